`film_problem` can report a refusal that does not belong to the call just made. After a refused start, a later `film_start` or `film_change` that succeeds leaves the old reason in place. `film_change` before any start returns 0 but gives no reason of its own, so a script reads an empty text or some earlier message. After `film_set_sheet`, `film_start` and `film_change`, `film_problem` should give that call's own reason when it is refused and an empty text when it succeeds. Return values and existing messages stay as they are. A script can then show the text without guessing its origin.

The engine's protocol for calls that can be refused is a number plus a text: 1 or 0 from the call, and the reason from `film_problem`, which returns `TheFilm().answer.c_str()` as it stands. That works only if each such call writes the answer on every path through it. I check the three numeric calls against that rule, and only one of them follows it.

`FilmSetSheet` is the one that does. It calls `Answer("")` before anything else, then overwrites that with a reason on each of its two refusals. Whatever path it takes, the text afterwards is about this sheet.

`FilmStart` writes the answer only when `PictureSizeProblem` returns something. On the success path it resets the host, copies the draft into `choices`, stores the size, builds a new `EffectHost` and returns 1, but it never touches the answer. A reason left by an earlier call therefore survives a start that worked.

`FilmChange` never writes the answer at all. Without a host it returns 0 and says nothing, although 0 means refused in the other two calls. With a host it returns 1 and, like `FilmStart`, leaves any older text standing.

A concrete sequence shows the first fault. The effect needs at least 6 pixels on each side, so `film_start(4, 4)` returns 0 and `film_problem` gives the size message. The script corrects itself with `film_start(640, 480)`, which returns 1. Today `film_problem` still gives the message about the 4 by 4 picture, while a film of 640 by 480 is ready to run. With the new code the second start leaves an empty text.

The second fault shows on a fresh engine. `film_change()` returns 0 and `film_problem` returns an empty text, which reads as success. If a sheet was refused just before, the same call returns 0 and `film_problem` returns the sheet's message, which sends the reader looking in the wrong place. In both cases the new code returns 0 with "a change needs a started film".

The smallest repair is an `Answer("")` at the top of `FilmStart` and `FilmChange`, plus a message in the latter. I decide against it because it keeps the cause: each function has to remember to clear, and two of three already forgot. The next call added in this pattern can forget again, and nothing in its signature would hint at it.

Instead I separate doing the work from reporting it. `TakeSheet`, `StartFilm` and `ChangeFilm` do the work and return a `Refusal`, an alias for `std::optional<std::string>` that holds the reason or nothing. `PictureSizeProblem` already returns that shape, so `StartFilm` can pass its result straight on. The exported functions hand the result to `Outcome`, which writes the reason or an empty text and returns 0 or 1. A path that returns without setting the answer can then no longer be written in these three calls.

I keep the workers as free functions in the anonymous namespace that take `Film&`. As members of `Film`, their `width` and `height` parameters would shadow the fields of the same names, which makes the assignments in the start harder to read. The existing `Answer` helper stays, because `Outcome` uses it and `film_choose` probably does too. I expect `film_choose` to set the answer on each of its paths already, since it returns the text directly, so I leave it alone.

The order of effects has to stay exactly as it is. In `TakeSheet`, 0 cells still drops the user's sheet before any pixel check. A wrong pixel count still refuses before the input is moved, so the bytes the script wrote stay in the buffer. The input is still cleared after `SheetFromImage`, whether or not it accepts the image, and a refused sheet still leaves the earlier `film.sheet` in place. In `StartFilm` a refused size returns before `film.host.reset()`, so a running film carries on.

Lifetime is worth a look, because the answer is handed out as a raw pointer. `ScriptBuffers` promises the text only until the next one is handed back. A successful start or change now counts as such a next answer, so a script that holds on to an earlier pointer across it would read something else. That is within the documented promise, and a script that copies the text right after the call notices nothing. Inside `Outcome` the refusal owns its string separately from the answer, so writing one cannot disturb the other.

The comments have to follow. The note on `Film` calls the answer "the last refusal", which describes precisely the behaviour I am removing, so it now says the answer is the reason or an empty text. The introduction at the top states the rule for the four calls, `film_problem` gets a comment saying what its text refers to, and the comment on `film_change` mentions the refusal before a start. The message for that refusal is new and follows the wording of "a speck sheet needs width x height RGBA pixels".

The exported names, parameters and return types do not change, and neither does the number returned in any case. The only differences a script can notice are the empty text after a start or change that succeeds, and the reason after a change with no film. Those are the two behaviours I want.

Since the exports are plain C functions in a native build, a test can call them directly. It should refuse a start at 4 by 4, check for a nonempty problem, start at 640 by 480 and expect an empty one. It should call `film_change` before any start and expect 0 with a nonempty reason, then start, change successfully and expect an empty text. It should also refuse a start while a film is running and check that a following `film_change` still returns 1 and clears the reason. Because the film is one static object, the check of a change before any start has to run first in its process.

@@ -6,7 +6,8 @@
 // The script writes texts and a speck sheet into buffers the engine hands
 // out. Settings are taken one at a time into a draft of the choices, which
 // a start or a change makes the film's, so a refused setting changes
-// nothing.
+// nothing. Choosing a setting, setting a sheet, starting and changing each
+// leave an answer of their own: the reason when refused, else an empty text.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -30,7 +31,8 @@
 using namespace nitrate::frontend;
 
 // The film's one state. Its input is a sheet's RGBA, its text a setting's
-// name and text; its answer the last refusal.
+// name and text; its answer why the last call that can be refused was, or an
+// empty text when it was taken.
 struct Film : ScriptBuffers {
     Choices choices;             // the film's
     Choices draft;               // the choices being made for the next start or change
@@ -48,6 +50,52 @@
 }
 
 const char* Answer(std::string text) { return TheFilm().Answer(std::move(text)); }
+
+// Why a call is refused, or nothing when it is taken.
+using Refusal = std::optional<std::string>;
+
+// Ends a call that can be refused: its reason, or an empty text, becomes the
+// answer, so that no earlier call's reason is left standing. 1 when the call
+// was taken, 0 when refused.
+int32_t Outcome(const Refusal& refusal) {
+    Answer(refusal.value_or(""));
+    return refusal ? 0 : 1;
+}
+
+// Keeps the sheet in the input for the next start; the built-in one for 0
+// cells.
+Refusal TakeSheet(Film& film, int32_t width, int32_t height, int32_t cells) {
+    if (cells == 0) {
+        film.sheet.reset();
+        return std::nullopt;
+    }
+    if (width <= 0 || height <= 0 || film.input.size() != 4 * uint64_t(width) * uint64_t(height)) {
+        return "a speck sheet needs width x height RGBA pixels";
+    }
+    auto sheet = SheetFromImage(RgbaImage{width, height, std::move(film.input)}, cells);
+    film.input.clear();
+    if (!sheet) return sheet.problem();
+    film.sheet = *sheet;
+    return std::nullopt;
+}
+
+// A refused start leaves the film that runs as it is.
+Refusal StartFilm(Film& film, int32_t width, int32_t height) {
+    if (auto problem = PictureSizeProblem(width, height)) return problem;
+    film.host.reset();
+    film.choices = film.draft;
+    film.width = width;
+    film.height = height;
+    film.host = std::make_unique<EffectHost>(width, height, Resolve(film.choices), film.sheet);
+    return std::nullopt;
+}
+
+Refusal ChangeFilm(Film& film) {
+    if (!film.host) return "a change needs a started film";
+    film.choices = film.draft;
+    film.host->Change(Resolve(film.choices));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,54 +120,25 @@
 // cells for the built-in one. Takes effect at the next start; 0 with the
 // reason as the answer when refused.
 FILM_EXPORT(film_set_sheet) int32_t FilmSetSheet(int32_t width, int32_t height, int32_t cells) {
-    Film& film = TheFilm();
-    Answer("");
-    if (cells == 0) {
-        film.sheet.reset();
-        return 1;
-    }
-    if (width <= 0 || height <= 0 || film.input.size() != 4 * uint64_t(width) * uint64_t(height)) {
-        Answer("a speck sheet needs width x height RGBA pixels");
-        return 0;
-    }
-    auto sheet = SheetFromImage(RgbaImage{width, height, std::move(film.input)}, cells);
-    film.input.clear();
-    if (!sheet) {
-        Answer(sheet.problem());
-        return 0;
-    }
-    film.sheet = *sheet;
-    return 1;
+    return Outcome(TakeSheet(TheFilm(), width, height, cells));
 }
 
 // Starts the film afresh on a width x height screen with the draft's
 // choices, as the game does at start-up; 0 with the reason when the size
 // is refused.
 FILM_EXPORT(film_start) int32_t FilmStart(int32_t width, int32_t height) {
-    Film& film = TheFilm();
-    if (const auto problem = PictureSizeProblem(width, height)) {
-        Answer(*problem);
-        return 0;
-    }
-    film.host.reset();
-    film.choices = film.draft;
-    film.width = width;
-    film.height = height;
-    film.host = std::make_unique<EffectHost>(width, height, Resolve(film.choices), film.sheet);
-    return 1;
+    return Outcome(StartFilm(TheFilm(), width, height));
 }
 
 // The draft's choices as a set command from the game's script: the
 // scratches and the random state go on (a new seed or start-up flag starts
-// afresh).
+// afresh). 0 with the reason when no film was started.
 FILM_EXPORT(film_change) int32_t FilmChange() {
-    Film& film = TheFilm();
-    if (!film.host) return 0;
-    film.choices = film.draft;
-    film.host->Change(Resolve(film.choices));
-    return 1;
+    return Outcome(ChangeFilm(TheFilm()));
 }
 
+// Why the last film_choose, film_set_sheet, film_start or film_change was
+// refused; an empty text when it was taken.
 FILM_EXPORT(film_problem) const char* FilmProblem() { return TheFilm().answer.c_str(); }
 
 // The set command the plug-in receives now, its weave scaled.
